The tests follow an installer much further than they follow a seed. The cases for a download check that fails and a lookup that fails run for an installer alone, and the check on a seed registration's description passes even when nothing was registered.

Hold an ISO's seed and a template's seed to the installer's outcomes: registered once when missing, no registration after a failed lookup, and a wait that ends when the download breaks, vanishes or cannot be checked. Cover a nonzero time limit where the call takes one. A regression in seed handling should not pass unnoticed.

The fixture's `iso()` helper calls `ensure_iso_media` with the fixed `URL` and the description "installer", then sorts the result into an `Ensured`. That makes installer cases short to write. A seed has no such helper: the loop in `SeedMedia` calls `ensure_seed_media` itself, unwraps the variant inside the capture lambda and copies the media out. I think this is why the failure cases next to `iso()` stayed with installers.

The header declares two ways to ask for a seed. `ensure_iso_media` takes `MediaRole::Seed`, and `ensure_seed_media` takes a template name. It also says that a template's seed is found, reused, waited for or refused as `ensure_iso_media` does for a seed. That promise is worth testing in the failure cases, because `ensure_seed_media` could drift away from it while every installer test still passes.

I also find a weak check at the end of `SeedMedia`. It walks the log and compares the description inside `if (entry["method"] == "POST")`. With one POST in the log the comparison runs. With no POST in the log the body of the `if` never runs, and the test passes without having compared anything.

My approach is to generalise `iso()` rather than write a second helper for seeds. A new `ensure()` takes the way of asking, the name, the URL and the timeout, and a `switch` picks the call. `iso()` becomes a one-line wrapper with the same signature and the same 1800 second default, so its callers keep working. The sorting into error, exit or media then exists once for all three ways.

The alternative is to copy the unwrapping from `SeedMedia` into each new test. I reject it because an `ASSERT` inside the lambda leaves only the lambda, so each copy needs a second check afterwards. With `ensure()` the outcome is plain fields, and the assertions stand in the test body, where they really stop the test.

The result in `ensure()` starts as `Exit{0}`, and I store the exit's code in `Ensured`. A failed step should give `Exit{1}`, so a result that was never assigned cannot be mistaken for one. This also lets the existing lookup failures for installers assert the code 1, where today they check only that the helper exited.

The table `ASKS` holds one example per way. It needs two names, since a template's seed is asked for as "box" while its media is "box-seed"; for the other two ways both names are equal. Every looped test uses `URL` both as the wanted address and in the seeded record, so the refusal of a seed from another URL never interferes with the outcome under test.

The loops need a clean start in each round, because `SetUp` runs once per test. `start_case()` resets the server, seeds the user's own list, empties the shared one, sets the failures and zeroes `polls`. Seeding the failures explicitly matters: a failure planned for one round must not leak into the next one.

For a missing media I expect exactly one registration body, with the media's name and the wanted URL, and `registered` set to true. For "box" the body must say "box-seed". The same `registrations()` helper mends the weak check: with no POST in the log it returns an empty vector, and `ASSERT_EQ(bodies.size(), 1u)` fails where the present loop passes.

For a download that breaks, the record goes through "Downloading", "Downloading" and "Failed". The lookup takes the first state and the wait's first read takes the second. One five-second pause follows, and then the third state ends the wait. So `polls` is 1, and the error begins with the media's name and "(status: Failed)". I pin only the beginning, because the text after it may depend on the record.

For a download that vanishes, the test wraps the clock's hook: it still counts the pause, then seeds an empty list. The next read finds nothing and must end the wait after that single pause, with an error and without a registration. I do not pin the wording, since `waits.hpp` lets an observer replace that text. The limit is 1800 seconds for the two `ensure_iso_media` calls, so one pause is enough to show that the limit did not end the wait there.

The time limit needs care. `ensure_seed_media` takes no timeout, so that test skips the template's seed. With 10 seconds and pauses of five, the error must read "timeout: media 'm1' did not reach 'Downloaded' within 10s". I accept one or two pauses, because whether the wait pauses again just before its deadline is a detail that this test should not fix.

For the failed poll, take the failures `{null, 500}` on the own list. At present the test runs "fedora-42" only: the lookup's read succeeds, the wait's first read gets the 500, and the error is the incomplete list's message. With the loop, "box-seed" goes through the same two reads by both seed calls and must give the same error. The printed line "Download check failed" stays asserted for the installer, where it is already known.

For a failed lookup, the same `{null, 500}` means something else when an ISO's seed is missing: "box-seed" is looked up without a match, and the 500 hits the lookup with ".iso". A template's seed has one name, so its case fails on the first read instead. In each case there must be no media and no registration. I search for the reason in the printed errors and the returned error together, because what matters is that it is told; the seed's exact heading is probably similar to the installer's, but I would rather not fix it here.

@@ -35,6 +35,23 @@
 // Kept at file scope and set to zero in SetUp. A test that loops over cases must also zero it in
 // each round, because SetUp runs once per test and not once per case.
 std::size_t polls = 0;
+
+// The calls that make a media present for a run. An ISO's seed goes through the installer's call
+// with another role, a template's seed through a call of its own.
+enum class Way { Installer, IsoSeed, TemplateSeed };
+
+// One example of each way, for the tests that expect the same outcome from all of them.
+struct Ask {
+    const char* what;
+    Way way;
+    const char* name;   // as the call gets it: for a template's seed, the template's name
+    const char* media;  // the media's name in the library
+};
+constexpr Ask ASKS[] = {
+    {"an installer", Way::Installer, "fedora-42", "fedora-42"},
+    {"an ISO's seed", Way::IsoSeed, "box-seed", "box-seed"},
+    {"a template's seed", Way::TemplateSeed, "box", "box-seed"},
+};
 
 // Runs the template helpers against the fake server and clock inherited from the base fixture.
 // iso() flattens the nested result of an ensure call into plain fields, and lookups() reduces the
@@ -63,13 +80,14 @@
         // True when the helper ended with an Exit instead of an error. In that case error stays
         // empty, and the reason is to be found in printed.err.
         bool exited = false;
+        int code = 0;  // of the Exit
         std::string error;
         Printed printed;
     };
-    // Runs ensure_iso_media for the installer URL and sorts its three outcomes into one struct.
+    // Runs the ensure call of the given way and sorts its three outcomes into one struct.
     // The timeout is in seconds, as the "within 0s" message for a zero shows, and the waiting
-    // passes on the fake clock.
-    Ensured iso(const std::string& name, double timeout = 1800) {
+    // passes on the fake clock. A template's seed ignores it: its call takes none.
+    Ensured ensure(Way way, const std::string& name, const std::string& url, double timeout = 1800) {
         auto s = session(true);
         Ensured e;
         // The lambda fills the other fields while the output is being captured; printed itself is
@@ -78,17 +96,50 @@
             // The order of the checks matters: the result may be dereferenced only once it is
             // known to hold no error, and the variant may be read as EnsuredMedia only once Exit
             // is ruled out.
-            auto r = tpl::ensure_iso_media(s, name, URL, "installer", timeout);
+            vorna::Result<std::variant<tpl::EnsuredMedia, Exit>> r = Exit{0};
+            switch (way) {
+                case Way::Installer:
+                    r = tpl::ensure_iso_media(s, name, url, "installer", timeout);
+                    break;
+                case Way::IsoSeed:
+                    r = tpl::ensure_iso_media(s, name, url, "seed", timeout, tpl::MediaRole::Seed);
+                    break;
+                case Way::TemplateSeed:
+                    r = tpl::ensure_seed_media(s, name, url);
+                    break;
+            }
             if (!r) {
                 e.error = r.error().fmt();
             } else if (std::holds_alternative<Exit>(*r)) {
                 e.exited = true;
+                e.code = std::get<Exit>(*r).code;
             } else {
                 e.media = std::get<tpl::EnsuredMedia>(*r).media;
                 e.registered = std::get<tpl::EnsuredMedia>(*r).registered;
             }
         });
         return e;
+    }
+    // The same for an installer at URL.
+    Ensured iso(const std::string& name, double timeout = 1800) { return ensure(Way::Installer, name, URL, timeout); }
+    // A media record that came from URL, so that no seed is refused for its origin.
+    static Json media_record(const char* name, const char* status) {
+        return {{"id", "m1"}, {"name", name}, {"status", status}, {"url", URL}};
+    }
+    // Starts one round of a loop: an empty log, no pauses counted, and only the given media (the
+    // user's own) and list failures on the platform.
+    static void start_case(const Json& media, const Json& failures = Json::object()) {
+        server->reset();
+        server->seed({{"media", media}, {"shared_media", Json::array()}, {"media_failures", failures}});
+        polls = 0;
+    }
+    // The bodies of the registrations sent, in order.
+    static std::vector<Json> registrations() {
+        std::vector<Json> out;
+        for (const auto& entry : server->log()) {
+            if (entry["method"] == "POST") out.push_back(Json::parse(entry["body"].get<std::string>()));
+        }
+        return out;
     }
     // Drops the two list reads and returns the remaining requests in the order they were sent. An
     // empty result therefore shows that nothing was registered or deleted, whatever number of
@@ -136,6 +187,22 @@
     EXPECT_EQ(body["url"], URL);
 }
 
+TEST_F(TemplateHelpers, AMissingMediaIsRegisteredOnceFromTheWantedUrl) {
+    for (const auto& a : ASKS) {
+        SCOPED_TRACE(a.what);
+        start_case(Json::array());
+        const auto e = ensure(a.way, a.name, URL);
+        ASSERT_TRUE(e.media) << e.error << e.printed.err;
+        EXPECT_EQ(e.media->name, a.media);
+        EXPECT_TRUE(e.registered);
+        EXPECT_EQ(lookups(), std::vector<std::string>{REGISTER});
+        const auto bodies = registrations();
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(bodies[0]["name"], a.media);
+        EXPECT_EQ(bodies[0]["url"], URL);
+    }
+}
+
 // Covers both ends of a wait: the download completes, or the time runs out.
 TEST_F(TemplateHelpers, AMediaUnderWayIsFollowedToItsEnd) {
     server->seed({{"media",
@@ -162,6 +229,56 @@
     // Only the short line is printed. The full sentence, with the id and the limit, comes back in
     // the error for the caller to use.
     EXPECT_EQ(e.printed.err, "\u2717 Timed out\n");
+}
+
+TEST_F(TemplateHelpers, ADownloadThatBreaksDuringTheWaitEndsIt) {
+    for (const auto& a : ASKS) {
+        SCOPED_TRACE(a.what);
+        // One state for the lookup, one for the wait's first read, and the failure after a pause.
+        Json broken = media_record(a.media, "Downloading");
+        broken["_status_sequence"] = Json::array({"Downloading", "Downloading", "Failed"});
+        start_case(Json::array({broken}));
+        const auto e = ensure(a.way, a.name, URL);
+        EXPECT_FALSE(e.media);
+        EXPECT_FALSE(e.exited);
+        EXPECT_TRUE(e.error.starts_with("media '" + std::string(a.media) + "' download failed (status: Failed)"))
+            << e.error;
+        EXPECT_EQ(polls, 1u);
+        EXPECT_EQ(lookups(), std::vector<std::string>{});  // neither deleted nor registered again
+    }
+}
+
+TEST_F(TemplateHelpers, AMediaThatVanishesDuringTheWaitEndsIt) {
+    // The library is emptied in the first pause; the pauses are still counted.
+    clock->on_sleep = [count = clock->on_sleep](std::size_t sleeps) {
+        count(sleeps);
+        server->seed({{"media", Json::array()}});
+    };
+    for (const auto& a : ASKS) {
+        SCOPED_TRACE(a.what);
+        start_case(Json::array({media_record(a.media, "Downloading")}));
+        const auto e = ensure(a.way, a.name, URL);
+        EXPECT_FALSE(e.media);
+        EXPECT_FALSE(e.exited);
+        EXPECT_NE(e.error, "");
+        // The read after the pause ends the wait, long before its time is up.
+        EXPECT_EQ(polls, 1u);
+        EXPECT_EQ(lookups(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(TemplateHelpers, AWaitEndsAtItsTimeLimit) {
+    for (const auto& a : ASKS) {
+        if (a.way == Way::TemplateSeed) continue;  // its call takes no timeout
+        SCOPED_TRACE(a.what);
+        start_case(Json::array({media_record(a.media, "Downloading")}));
+        const auto e = ensure(a.way, a.name, URL, 10);
+        EXPECT_FALSE(e.media);
+        EXPECT_EQ(e.error, "timeout: media 'm1' did not reach 'Downloaded' within 10s");
+        // Ten seconds have room for two pauses of five and no more.
+        EXPECT_GE(polls, 1u);
+        EXPECT_LE(polls, 2u);
+    }
 }
 
 TEST_F(TemplateHelpers, AFoundInstallerIsReusedOrWaitedOnAndNeverDeleted) {
@@ -381,6 +498,7 @@
             // same list failure during a wait is handed back as an error instead, as the next test
             // shows.
             EXPECT_TRUE(e.exited) << e.error;
+            EXPECT_EQ(e.code, 1);
             EXPECT_EQ(lookups(), std::vector<std::string>{});
         } else {
             ASSERT_TRUE(e.media) << e.error << e.printed.err;
@@ -389,17 +507,52 @@
     }
 }
 
+TEST_F(TemplateHelpers, ASeedIsNotRegisteredWhenItsLookupFails) {
+    const Json none = Json::array();
+    const Json seed = Json::array({media_record("box-seed", "Downloaded")});
+    const char* own_failed = "HTTP 500: the media list is incomplete: GET /api/v4/items/media: Media list unavailable";
+    struct Case {
+        const char* what;
+        Way way;
+        const char* name;
+        Json own, failures;
+        const char* reason;
+    } cases[] = {
+        {"an ISO's seed that exists", Way::IsoSeed, "box-seed", seed, {{"own", Json::array({500})}}, own_failed},
+        // The null answers the lookup of "box-seed", and the 500 fails that of "box-seed.iso".
+        {"an ISO's seed, at the name with \".iso\"", Way::IsoSeed, "box-seed", none,
+         {{"own", Json::array({nullptr, 500})}}, own_failed},
+        {"a template's seed that exists", Way::TemplateSeed, "box", seed, {{"own", Json::array({500})}}, own_failed},
+        {"a template's seed, shared media fail", Way::TemplateSeed, "box", none, {{"shared", 503}},
+         "HTTP 503: the media list is incomplete: GET /api/v4/items/media/get-shared: Media list unavailable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_case(c.own, c.failures);
+        const auto e = ensure(c.way, c.name, URL);
+        EXPECT_FALSE(e.media);
+        EXPECT_EQ(lookups(), std::vector<std::string>{});
+        // The reason must be told, whether printed or handed back.
+        const std::string told = e.printed.err + e.error;
+        EXPECT_NE(told.find(c.reason), std::string::npos) << told;
+    }
+}
+
 TEST_F(TemplateHelpers, AFailedPollOfTheWaitIsNoDisappearance) {
-    // The null lets the lookup's read through, so the media is found; the 500 then hits the first
-    // read of the wait.
-    server->seed({{"media", {{{"id", "m1"}, {"name", "fedora-42"}, {"status", "Downloading"}}}},
-                  {"media_failures", {{"own", Json::array({nullptr, 500})}}}});
-    auto e = iso("fedora-42");
-    EXPECT_FALSE(e.media);
-    // The error is the list's own failure. Taking the incomplete list at its word would mean
-    // reporting that the media had vanished while it may still be downloading.
-    EXPECT_EQ(e.error, "HTTP 500: the media list is incomplete: GET /api/v4/items/media: Media list unavailable");
-    EXPECT_EQ(e.printed.err, "\u2717 Download check failed\n");
+    for (const auto& a : ASKS) {
+        SCOPED_TRACE(a.what);
+        // The null lets the lookup's read through, so the media is found; the 500 then hits the
+        // first read of the wait.
+        start_case(Json::array({media_record(a.media, "Downloading")}), {{"own", Json::array({nullptr, 500})}});
+        const auto e = ensure(a.way, a.name, URL);
+        EXPECT_FALSE(e.media);
+        // The error is the list's own failure. Taking the incomplete list at its word would mean
+        // reporting that the media had vanished while it may still be downloading.
+        EXPECT_EQ(e.error, "HTTP 500: the media list is incomplete: GET /api/v4/items/media: Media list unavailable");
+        if (a.way == Way::Installer) {
+            EXPECT_EQ(e.printed.err, "\u2717 Download check failed\n");
+        }
+    }
 }
 
 TEST_F(TemplateHelpers, PlatformTextStaysOnItsLineAndTheIdIsOneShellArgument) {
@@ -479,7 +632,7 @@
 // Follows the three ways a seed can be obtained: registered, waited for, or reused at once. All of
 // them end with a media of the same name.
 TEST_F(TemplateHelpers, SeedMedia) {
-    auto s = session(true);
+    const std::string url = "https://seeds.example/box.iso";
     struct Case {
         const char* what;
         Json media;
@@ -504,34 +657,26 @@
         server->reset();
         server->seed({{"media", c.media}});
         polls = 0;
-        std::optional<Media> got;
-        auto p = printed([&] {
-            auto r = tpl::ensure_seed_media(s, "box", "https://seeds.example/box.iso");
-            ASSERT_TRUE(r) << r.error().fmt();
-            ASSERT_TRUE(std::holds_alternative<tpl::EnsuredMedia>(*r));
-            got = std::get<tpl::EnsuredMedia>(*r).media;
-        });
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->name, "box-seed");
+        const auto e = ensure(Way::TemplateSeed, "box", url);
+        ASSERT_TRUE(e.media) << e.error << e.printed.err;
+        EXPECT_EQ(e.media->name, "box-seed");
+        // Only a seed that the library lacked counts as registered by this call.
+        EXPECT_EQ(e.registered, c.media.empty());
         // The URL line must come first whichever way the seed is obtained; the line for the case
         // may come anywhere after it.
-        EXPECT_TRUE(p.out.starts_with("Seed URL: https://seeds.example/box.iso\n")) << p.out;
-        EXPECT_NE(p.out.find(c.line), std::string::npos) << p.out;
+        EXPECT_TRUE(e.printed.out.starts_with("Seed URL: " + url + "\n")) << e.printed.out;
+        EXPECT_NE(e.printed.out.find(c.line), std::string::npos) << e.printed.out;
         EXPECT_EQ(polls, c.polls);
     }
-    // A registration carries the seed's own description.
-    server->reset();
-    server->seed({{"media", Json::array()}});
-    printed([&] { (void)tpl::ensure_seed_media(s, "box", "https://seeds.example/box.iso"); });
-    // The POST is searched for by its method, so this check does not depend on how many list reads
-    // come before it.
-    for (const auto& entry : server->log()) {
-        if (entry["method"] == "POST") {
-            // The description carries the template's name "box", not the media name "box-seed"
-            // derived from it.
-            EXPECT_EQ(Json::parse(entry["body"].get<std::string>())["description"], "Cloud-init / kickstart seed for `box`");
-        }
-    }
+    // A registration carries the seed's own description. The count comes first, so the check cannot
+    // pass with nothing registered.
+    start_case(Json::array());
+    (void)ensure(Way::TemplateSeed, "box", url);
+    const auto bodies = registrations();
+    ASSERT_EQ(bodies.size(), 1u);
+    // The description carries the template's name "box", not the media name "box-seed" derived from
+    // it.
+    EXPECT_EQ(bodies[0]["description"], "Cloud-init / kickstart seed for `box`");
 }
 
 TEST_F(TemplateHelpers, InstallProfileChoice) {
